The add-on kit tests count the parameter mode requests and the identifications and list the writes, but they do not show in which order these calls reach the bus. An identification ends the service function, so one sent before the last write would be a real fault that the tests let through. The order should be checked for every kit combination in the write table. It should also be checked for a connection lost at each write, for a window closed during each write but the last, and for a second click after a new choice.

The recording bus keeps three separate records of what a click on Aktivieren does. Writes go into the list `writes`, parameter mode requests only raise `modeRequests`, and identifications only raise `identified`. Each record is exact by itself, but nothing relates one to another. After a click I can tell that one mode request, some writes and one identification took place, but not how they were interleaved.

The interleaving matters because of what the calls mean. The `AddonBus` interface describes `parameterMode` as requesting the mode and waiting for it, and `identify` as identifying the machine again, which ends the service function. A write that follows the identification would therefore reach a machine that has already left the service function. That would be a fault in the program even if every byte were correct.

Take type 0 with all first choices, which gives five writes. If the program identified the machine right after the mode request and wrote afterwards, `modeRequests` would still be 1, `writes` would still equal the expected list and `identified` would still be 1. The three checks in the write table would all pass. With a common record, the bus would hold mode, identify and five writes, while the expected sequence is mode, five writes and identify, so the comparison would fail.

I want one list on the bus that takes an entry from each of the three calls. A small enumeration `Step` with the values `ParameterMode`, `Write` and `Identify` is enough. The module, address and bytes of a write are already compared through `writes`, so repeating them in the second list would only make the expectations longer.

An alternative is to note the number of writes at the moment of each mode request and each identification. That would also reveal a misplaced identification, but it needs two more numbers and two more checks per case, and it cannot tell which of the two calls came first when no write lies between them. A single sequence compares in one statement and leaves no such gap.

I leave the reads out of the sequence. They already have the list `reads`, they belong to the activation of the window, and the question here is what follows the click. Leaving them out also means that a test does not have to clear the three activation reads before it compares.

The place where a write is entered needs care. In `write`, an offline bus returns true and a failed bus returns false before anything is recorded. I enter the step directly beside the existing `writes.push_back`, so the number of `Step::Write` entries always matches the number of recorded writes. It also comes before `onWrite` runs, so a callback sees both lists in the same state.

An enumeration class has no stream output of its own, and a failed comparison of two such lists would be hard to read. GoogleTest finds a `PrintTo` function in the namespace of the type, so I give `Step` one that prints mode, write or identify. The failure from the example above then names its steps directly.

The expected sequence has the same form everywhere, so a helper builds it from the number of writes. Its second parameter says whether an identification follows, because a click cut short by the closing window ends without one. In the write table the number comes from `c.expected.size()`, so every row gets the order check without a new column. The loop that chooses the rows becomes a helper as well, since the new tests need the same step.

When parameter mode does not come, I check only that the mode request is the first step. The existing check already says that nothing is written. Whether the program still identifies the machine in this situation is something I would have to look up in its source, so I do not fix it in a test about order.

Interruptions deserve a sweep, because a fault could depend on the position of the write. For a type 0 machine and a type 2 machine I let the connection fail at every index of the expected list. With `failAfterWrites` at 0 the bus records one write for type 0, and at 4 it records all five. In each case the sent writes must be exactly the beginning of the full list, the identification must still follow, and the status must be `M15.5` in salmon.

The closing window gets the same sweep, with `queryUnload(false)` called from inside the chosen write. The interface says that `WriteParameterblock` stops after the current item, so closing during write index 1 of type 2 must leave two of the three writes and no identification. I leave out the last index, because after the last write there is nothing left to stop and the sweep would only test how the program names that outcome.

The second click covers a state the other cases do not reach, since each of them uses a fresh window. After the first click I clear both lists, choose the second drive and no beacon, and click again. Head byte 6 must become 0x18 whether or not the first click left 0x19 in the image, because all three kit bits follow from the choices. The bus must see the complete sequence again, with two mode requests and two identifications in total.

All of this stays inside the test file, and no existing check is loosened. The expectations rest on the interface comments and on outcomes the existing tests already fix. The one inference is that the program sends the whole list through a single `WriteParameterblock` call between the mode request and the identification. It probably does, and the sweeps would show a split that let a further write through after the window closed.

@@ -17,12 +17,28 @@
   bool operator==(const Write&) const = default;
 };
 
+// What a click on Aktivieren asks of the bus, without the details of the writes. Reads are left
+// out: they belong to the activation and have a list of their own.
+enum class Step { ParameterMode, Write, Identify };
+
+// GoogleTest finds this by the type's namespace, so a failed comparison names the steps.
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::ParameterMode: *out << "mode"; break;
+    case Step::Write: *out << "write"; break;
+    case Step::Identify: *out << "identify"; break;
+  }
+}
+
 // Three states steer the answers: offline accepts writes without recording them, failed refuses
 // reads and writes, and otherwise traffic is recorded and answered from the prepared images.
 class RecordingBus : public AddonBus {
  public:
   std::vector<Write> writes;
   std::vector<int> reads;  // modules
+  // Mode requests, recorded writes and identifications in the order of their calls. It holds as
+  // many write steps as there are entries in the list of writes.
+  std::vector<Step> steps;
   // Indexed by module number, so only modules 0 to 2 can be read. The first byte stands for the
   // first address of the read, whatever that address is.
   std::array<std::vector<uint8_t>, 3> answers;
@@ -49,6 +65,7 @@
     if (isOffline) return true;
     if (failed) return false;
     writes.push_back({engine::code(job), module, address, data});
+    steps.push_back(Step::Write);
     if (onWrite) onWrite();
     if (int(writes.size()) - 1 == failAfterWrites) failed = true;
     // An unconfirmed write returns false but leaves the connection up, so the writes after it are
@@ -57,9 +74,13 @@
   }
   bool parameterMode() override {
     ++modeRequests;
+    steps.push_back(Step::ParameterMode);
     return isOffline || modeReached;
   }
-  void identify() override { ++identified; }
+  void identify() override {
+    ++identified;
+    steps.push_back(Step::Identify);
+  }
   bool offline() const override { return isOffline; }
   bool commFailed() const override { return failed; }
 };
@@ -168,6 +189,20 @@
 
 ClassicMachine type(int t, int variant = 0) { return ClassicMachine{t, {true, true, true}, variant}; }
 
+// One choice per row, from the first row on.
+void chooseRows(Classic& w, const std::vector<int>& choices) {
+  for (size_t r = 0; r < choices.size(); ++r) w.kits.choose(int(r), choices[r]);
+}
+
+// The steps of one click: parameter mode before the first write, the identification after the last
+// one. A click cut short by the closing window ends without an identification.
+std::vector<Step> clickSteps(size_t writes, bool identifies = true) {
+  std::vector<Step> steps = {Step::ParameterMode};
+  steps.insert(steps.end(), writes, Step::Write);
+  if (identifies) steps.push_back(Step::Identify);
+  return steps;
+}
+
 TEST(ClassicAddons, PreselectsTheDriveOfVariantTwo) {
   struct Case {
     int byte25, byte0;
@@ -332,11 +367,12 @@
     // Rows are chosen even where the images already preselect something, so each case fixes its
     // full set of choices. Type 1 with zeroed bytes starts without a drive and needs this to
     // enable the button.
-    for (size_t r = 0; r < c.choices.size(); ++r) w.kits.choose(int(r), c.choices[r]);
+    chooseRows(w, c.choices);
     ASSERT_TRUE(w.kits.aktivierenEnabled) << c.name;
     w.kits.aktivieren();
     EXPECT_EQ(w.bus.modeRequests, 1) << c.name;
     EXPECT_EQ(w.bus.writes, c.expected) << c.name;
+    EXPECT_EQ(w.bus.steps, clickSteps(c.expected.size())) << c.name;
     EXPECT_EQ(w.bus.identified, 1) << c.name;
     EXPECT_EQ(w.kits.status, QStringLiteral("M15.3")) << c.name;
     EXPECT_EQ(w.kits.statusColour, kAddonGrey) << c.name;
@@ -361,6 +397,8 @@
     w.bus.modeReached = false;
     w.kits.aktivieren();
     EXPECT_TRUE(w.bus.writes.empty());
+    ASSERT_FALSE(w.bus.steps.empty());
+    EXPECT_EQ(w.bus.steps.front(), Step::ParameterMode);
     EXPECT_EQ(w.kits.status, QStringLiteral("M15.5"));
   }
   {  // closing during a write stops after the current item
@@ -388,6 +426,73 @@
     EXPECT_TRUE(bus.writes.empty());
     EXPECT_EQ(kits.status, QStringLiteral("M15.3"));
   }
+}
+
+TEST(ClassicAddons, KeepsTheOrderWhenInterruptedAtAnyWrite) {
+  struct Case {
+    const char* name;
+    ClassicMachine machine;
+    std::vector<int> choices;
+    std::vector<Write> all;  // the writes of an undisturbed click
+  };
+  const std::vector<Case> cases = {
+      {"type 0",
+       type(0),
+       {0, 0, 0, 0},
+       {{13, 0, 6, {0x19}}, {13, 2, 18, {1}}, {13, 1, 6, {125, 125, 70}}, {13, 1, 2, {168, 98}}, {13, 1, 12, {45}}}},
+      {"type 2", type(2), {3, 0, 0}, {{13, 0, 6, {0x09}}, {13, 0, 5, {0x08}}, {13, 2, 18, {2}}}},
+  };
+  for (const Case& c : cases) {
+    for (int last = 0; last < int(c.all.size()); ++last) {
+      // The write that is interrupted still counts as sent, the ones behind it do not.
+      const std::vector<Write> sent(c.all.begin(), c.all.begin() + last + 1);
+      {  // connection lost: the identification still follows
+        Classic w(c.machine);
+        chooseRows(w, c.choices);
+        w.bus.failAfterWrites = last;
+        w.kits.aktivieren();
+        EXPECT_EQ(w.bus.writes, sent) << c.name << ", lost at " << last;
+        EXPECT_EQ(w.bus.steps, clickSteps(sent.size())) << c.name << ", lost at " << last;
+        EXPECT_EQ(w.kits.status, QStringLiteral("M15.5")) << c.name << ", lost at " << last;
+        EXPECT_EQ(w.kits.statusColour, kAddonSalmon) << c.name << ", lost at " << last;
+      }
+      // Behind the last write there is nothing left that closing could stop.
+      if (sent.size() == c.all.size()) continue;
+      {  // window closed: no further write and no identification
+        Classic w(c.machine);
+        chooseRows(w, c.choices);
+        w.bus.onWrite = [&] {
+          if (int(w.bus.writes.size()) - 1 == last) w.kits.queryUnload(false);
+        };
+        w.kits.aktivieren();
+        EXPECT_EQ(w.bus.writes, sent) << c.name << ", closed at " << last;
+        EXPECT_EQ(w.bus.steps, clickSteps(sent.size(), false)) << c.name << ", closed at " << last;
+        EXPECT_EQ(w.kits.status, QString()) << c.name << ", closed at " << last;
+      }
+    }
+  }
+}
+
+TEST(ClassicAddons, SecondClickRunsTheWholeSequenceAgain) {
+  Classic w(type(0));
+  chooseRows(w, {0, 0, 0, 0});
+  w.kits.aktivieren();
+  EXPECT_EQ(w.bus.steps, clickSteps(5));
+
+  w.bus.writes.clear();
+  w.bus.steps.clear();
+  // The other two rows keep their choices. All three kit bits of head byte 6 follow from the
+  // choices, so 0x18 is right whatever the first click left in the image.
+  chooseRows(w, {1, 1});
+  ASSERT_TRUE(w.kits.aktivierenEnabled);
+  w.kits.aktivieren();
+  const std::vector<Write> expected = {
+      {13, 0, 6, {0x18}}, {13, 2, 18, {1}}, {13, 1, 6, {125, 125, 70}}, {13, 1, 2, {224, 112}}, {13, 1, 12, {62}}};
+  EXPECT_EQ(w.bus.writes, expected);
+  EXPECT_EQ(w.bus.steps, clickSteps(expected.size())) << "parameter mode is requested anew";
+  EXPECT_EQ(w.bus.modeRequests, 2);
+  EXPECT_EQ(w.bus.identified, 2);
+  EXPECT_EQ(w.kits.status, QStringLiteral("M15.3"));
 }
 
 TEST(ClassicAddons, LifeCycle) {
